Three tests of the writer keep ticking until the request is `done`. If the request fails or stalls instead, they loop forever and hang the test program without saying why. Such a test should end, fail, and show the status and the writer's reason. The sliced verifying test should also check which entries each tick writes or reads back, since it only counts accesses today.

Each of the three loops has `request->status() != done` as its only exit. That is fine while the writer works, but these tests exist for the day it does not. If an access throws or the writer forgets to arm its next wake, the status stays at `failed` or never changes. The condition then stays true and `tick()` is called without end. The expectations after the loop are never reached, so a regression shows up as a hang with no message.

I want one helper in the fixture, `ticksUntilDone()`, rather than a guard repeated in three places. It ticks while the request is not done, a wake is armed and fewer than 10000 ticks have passed, and then expects `done`, with `writer->reason()` as the message. The base fixture's `run()` already stops on an absent wake or after 10000 ticks, so the rule is familiar. I can't simply call `run()`, because it flattens the accesses and loses the tick boundaries that two of these tests need, and because it sets the state to `start`, which would replace the resume that the absent chip test is about.

Stopping as soon as the status is `failed` looks simpler, but the absent chip test enters its loop after `doResume()`. Whether resuming clears the old `failed` status straight away would still have to be checked. The wake time and the tick limit do not depend on that. The limit also covers a request that stalls while something else, probably the shadow, keeps arming wakes. On the good path the loop still ends at the same tick as before, so the elapsed time compared with `plan.time` is unaffected.

Returning the accesses per tick lets the slice counting test derive both of its values from one result: the flattened list for `accessesOf(plan)` and the number of ticks for `plan.slices`. It also exposes a weakness in the sliced verifying test, which only compares sizes with 1, 1, 1, 1. A writer that wrote entries 0 and 1 twice and never touched entries 2 and 3 would pass today if two single reads followed. With the spans compared, the second tick must be a write of two entries at 0x3008, so the repeated write at 0x3000 fails. The correct order is two writes, at 0x3000 and 0x3008, followed by reads of the same two spans.

As an example of the hang, take a request that ends as `failed` on its second tick with no further wake. The present loops go on to a third tick and never stop. With the helper, the loop ends after two ticks, and the expectation reports `failed` against `done` together with the reason. The helper uses a non-fatal expectation because it returns a value. The callers therefore go on to their own comparisons, which is harmless: they only look at the list they were given and the clock, and the slice counting test still prints its pair of limits.

@@ -44,6 +44,17 @@
       accesses.push_back(writeOf(address, each.entries));
     }
     return accesses;
+  }
+  // The accesses of each tick until the request is done. One that fails or stalls is reported: the
+  // ticks end where no wake is armed, or after 10000.
+  std::vector<Accesses> ticksUntilDone() {
+    std::vector<Accesses> ticks;
+    while (request->status() != done && loop.activity->wakeTime() != Zint::never &&
+           ticks.size() < 10000) {
+      ticks.push_back(tick());
+    }
+    EXPECT_EQ(request->status(), done) << writer->reason().c_str();
+    return ticks;
   }
 
   ChipMemory::Ptr a, b, c;
@@ -103,18 +114,15 @@
       const auto plan = writer->plan();
       const Zint::Seconds began = loop.clock->time();
       memory->taken();
-      U32 ticks = 0;
-      Accesses all;
       // Each pass resets the status, starts again and ticks until done, counting each tick as one
       // slice.
       request->statusIs(none);
       request->stateIs(start);
-      while (request->status() != done) {
-        for (const HamAccess& each : tick()) all.push_back(each);
-        ++ticks;
-      }
+      const std::vector<Accesses> ticks = ticksUntilDone();
+      Accesses all;
+      for (const Accesses& each : ticks) all.insert(all.end(), each.begin(), each.end());
       EXPECT_EQ(all, accessesOf(plan)) << perSlice << " " << perWrite;
-      EXPECT_EQ(ticks, plan.slices) << perSlice << " " << perWrite;
+      EXPECT_EQ(ticks.size(), plan.slices) << perSlice << " " << perWrite;
       EXPECT_DOUBLE_EQ(loop.clock->time() - began, plan.time) << perSlice << " " << perWrite;
     }
   }
@@ -272,9 +280,9 @@
   request->chipMemoryDelAll();
   request->chipMemoryIs(a);
   request->stateIs(start);
-  std::vector<std::size_t> accesses;
-  while (request->status() != done) accesses.push_back(tick().size());
-  EXPECT_EQ(accesses, (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(ticksUntilDone(),
+            (std::vector<Accesses>{Accesses{writeOf(0x3000, 2)}, Accesses{writeOf(0x3008, 2)},
+                                   Accesses{readOf(0x3000, 2)}, Accesses{readOf(0x3008, 2)}}));
 }
 
 TEST_F(ChipWriterPlan, writesHeldBackDuringTheVerificationAreWrittenBeforeTheEnd) {
@@ -333,7 +341,7 @@
   // Resuming writes entries 0 and 1 in one access each, as maxEntriesPerWrite is 1.
   writer->doResume();
   EXPECT_EQ(tick(), (Accesses{writeOf(0x3000, 1), writeOf(0x3004, 1)}));
-  while (request->status() != done) tick();
+  ticksUntilDone();
 }
 
 // --- Texts --------------------------------------------------------------------------------------
